The selector's text test is checked at its limits only for plain ASCII letters with DOS line ends. The one Unix file is far from the limit, no case has UTF-8 letters or tabs, and the 0x1A mark appears only as the first byte. Please cover files near the limit whose length as read differs from their length on disk, a 0x1A in the middle or at the end, a NUL on the last character examined, and very short files. Also check that a file rewritten after the listing is judged by its present content. Otherwise a mistake there could refuse real songs unnoticed.

The text test accepts a file when a CR LF pair ends within the first 254 characters, before any 0x1A, and when there is no NUL among those characters. The existing cases fix that limit with ok252.txt and no253.txt, which hold 252 and 253 ASCII letters followed by CR LF. In both files a character is exactly one byte, so these cases cannot tell whether the limit counts bytes on disk or characters as the program reads them.

That difference matters because the console converts host text before the test sees it. A lone LF is given a CR, valid UTF-8 becomes one CP866 byte per character, and in a text converted this way tabs are expanded to stops every 8 columns. A purely ASCII text with DOS line ends passes through unchanged, tabs included. The only lone-LF case that is meant to pass is unix.txt, whose first line has 6 characters, so it would pass under either way of counting.

Take 253 letters, then a lone LF, as an example. On disk the LF is byte 254, which a count of bytes would accept. As read, the CR is character 254 and the LF is character 255, so the file must be refused. With 252 letters the LF is character 254 and the file opens. The present table has neither file, so it would not notice if the test began to work on raw bytes. The new table holds both, as uni253.txt and uni252.txt.

UTF-8 shows the same error in the other direction. 252 Cyrillic letters take 504 bytes, so a byte count would refuse a perfectly good song, while a character count puts its LF at 254 and accepts it. One letter more moves the LF to 255. For tabs I use 31 and 32 of them ahead of "Am" and a lone LF. The 31 tabs fill 248 columns and the LF is character 252, while 32 tabs fill 256 columns and push the line end out of range. The same 32 tabs with a DOS line end stay 32 characters, so that file has to open.

The 0x1A mark is covered only by eof.txt, where it is the very first byte. A test that looked at nothing but the first byte would satisfy that case. I therefore want one file with the mark between "Am" and its CR LF, which must be refused, and one with the mark after the CR LF, which must open. The second is a realistic file, since DOS editors often end a text with that byte, and refusing it would be a visible fault.

For the NUL, nulcrlf.txt has it at byte 6 and nullate.txt at byte 255, which leaves a wide gap between them. With 249 letters after "Am" and CR LF, the NUL is byte 254, the last one that counts, and the file is no text. Together with nullate.txt this fixes the boundary to a single character. The very short files belong in the same table. A file of only CR LF is a text, a file with the single byte "x" has a size the selector accepts but no line end, and a file with CRs alone never completes the pair.

I keep all of this in the existing table, because the loop behind it already does what each case needs: it highlights the entry, presses Enter, and expects either the viewer or the message that the file is not a text. A second test with its own loop would only repeat that. The new names with their extensions are at most 10 characters long, shorter than nulcrlf.txt, so they do not lengthen the longest message. The one thing missing is a way to repeat a letter of more than one byte, since the std::string constructor repeats a single char. A small Repeated function next to kBar is enough.

The rewritten file cannot go into the table, because the table's files are all made before the selector opens. It gets a test of its own. The file song.txt is listed while it holds "Am" and CR LF, then rewritten as "Am C G" with no line end, and Enter must give the refusal. After that it is rewritten as "F" and CR LF, and the same entry must open in the viewer. This shows that the answer comes from the content at the moment of Enter and that a refusal is not remembered.

In that test I keep every version between 3 and 6 bytes. The size limits then play no part, whether the selector checks the size from its listing or from the disk. I call Highlight again before the second Enter, so that the test does not depend on how the key that clears the message is treated.

No check that exists today changes its expectation. The comment above the table speaks of byte positions, which is right for the cases it describes, so I leave it and add that the count is of characters as read. Each new expectation follows from the limit of 254 characters and the conversion rules, so I expect the program to meet them without any change, though that still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
 
 // One column on the screen but three bytes in UTF-8, which counts wherever a row is cut by bytes.
 const std::string kBar = "│";
+
+// `text` written `times` times over, for letters that take more than one byte in UTF-8.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // The list as the selector orders it, from a console of its own on the same folders.
 std::vector<std::string> OrderedRows(const std::vector<std::string>& roots,
@@ -241,6 +248,10 @@
   // nulcrlf.txt is byte 6 and rules the file out. Literals with NULs carry their length, as they
   // would otherwise end at the first one, and they are split after \\x1A and \\x7F because the A
   // or E that follows would be read as another hex digit.
+  // What counts is the characters as the program reads them, not the bytes on the disk: a lone LF
+  // reads as CR LF, a Cyrillic letter in UTF-8 is one character, and in a text with lone LFs a
+  // tab becomes blanks up to the next multiple of 8 columns. In an ASCII text with DOS line ends
+  // a tab stays one character.
   struct Case {
     std::string file, content, name;
     bool text;
@@ -248,6 +259,20 @@
       {"ok252.txt", std::string(252, 'a') + "\r\nnext\r\n", "ok252", true},
       {"no253.txt", std::string(253, 'a') + "\r\nnext\r\n", "no253", false},
       {"unix.txt", "Am C G\nF\n", "unix", true},
+      // The CR that a lone LF is given counts too: after 253 letters the LF is byte 254 on the
+      // disk, but character 255 as read.
+      {"uni252.txt", std::string(252, 'a') + "\nnext\n", "uni252", true},
+      {"uni253.txt", std::string(253, 'a') + "\nnext\n", "uni253", false},
+      // 252 letters of two bytes each: far more than 254 bytes, but the LF is character 254.
+      {"cyr252.txt", Repeated("Ж", 252) + "\r\nnext\r\n", "cyr252", true},
+      {"cyr253.txt", Repeated("Ж", 253) + "\r\nnext\r\n", "cyr253", false},
+      // 31 tabs fill 248 columns and 32 fill 256, unless the line ends are those of DOS.
+      {"tab31.txt", std::string(31, '\t') + "Am\n", "tab31", true},
+      {"tab32.txt", std::string(32, '\t') + "Am\n", "tab32", false},
+      {"tabdos.txt", std::string(32, '\t') + "Am\r\n", "tabdos", true},
+      // The mark 0x1A rules a file out only when it comes ahead of the first line end.
+      {"eofmid.txt", "Am\x1A\r\n", "eofmid", false},
+      {"eofend.txt", "Am\r\n\x1A", "eofend", true},
       {"eof.txt",
        "\x1A"
        "Am\r\n",
@@ -268,6 +293,13 @@
        "prog", false},
       {"nulcrlf.txt", std::string("Am\r\nC\0G\r\n", 9), "nulcrlf", false},
       {"nullate.txt", "Am\r\n" + std::string(250, 'x') + std::string(1, '\0'), "nullate", true},
+      // One letter less makes the NUL byte 254, the last one that counts.
+      {"nul254.txt", "Am\r\n" + std::string(249, 'x') + std::string(1, '\0'), "nul254", false},
+      // The shortest text there can be, a file of the smallest size accepted, and CRs that no LF
+      // follows.
+      {"crlf.txt", "\r\n", "crlf", true},
+      {"one.txt", "x", "one", false},
+      {"cr.txt", "Am\rC\rG\r", "cr", false},
   };
   // All the files are made before the selector opens, because it shows the folder as it was when
   // listed.
@@ -290,6 +322,24 @@
       EXPECT_EQ(s().text(1, 1, 31), std::string(31, ' ')) << c.file;
     }
   }
+}
+
+TEST_F(Selector, AFileIsTestedAsItStandsWhenEnterIsPressed) {
+  t.file("c/work/song.txt", "Am\r\n");
+  OpenSelector();
+  // The file was a text when the folder was listed, so only a look at its content at the moment
+  // of Enter can tell that it no longer is one.
+  t.file("c/work/song.txt", "Am C G");
+  Highlight("song");
+  s().press("Enter");
+  const std::string message = "song.txt is not a text file";
+  EXPECT_EQ(s().text(1, 1, static_cast<int>(message.size())), message);
+  EXPECT_EQ(s().attr(1, 1), 0x8D);
+  // The refusal is not remembered: the same entry opens once the file is a text again.
+  t.file("c/work/song.txt", "F\r\n");
+  Highlight("song");
+  s().press("Enter");
+  EXPECT_TRUE(ViewerOpen());
 }
 
 TEST_F(Selector, FilesThatCannotBeReadAndFoldersThatCannotBeEnteredKeepTheSelectorOpen) {
